When conv2d_v2 saturates its sums to buffer_bits, it first writes the whole int32 result to memory and then reads and rewrites all of it just to clamp it. Sparse and all-zero inputs have the same weakness when a post-processing is given: a complete int32 result is built before the post-processing starts. On large outputs these extra memory passes are wasted work. Saturation and post-processing should happen on small parts of the output while their sums are still in the cache, for dense, sparse and all-zero inputs. Results, error messages and check order must stay as they are.

Output already has a good way to finish sums early. With a PostProcess, a kernel writes one column into a thread-local buffer and take() post-processes it into the result, and the AVX-512 variants can even apply the folded form in their registers. Two cases bypass this. Saturation to buffer_bits is not known to Output at all, and the scatter and all-zero paths ask for whole(), which allocates a complete int32 tensor when a post-processing is present.

The saturation case is the plainer one. saturated_conv calls spatial_conv without telling Output about the width, gets a finished int32 tensor, and then runs a min/max loop over out->size() elements. For a 224 x 224 x 64 output that tensor takes 12,845,056 bytes, so most of it has probably left the inner caches when the clamp reads it again. A single column of that output is 224 * 64 = 14,336 sums, or 57,344 bytes, which is a far better unit to clamp.

I therefore make the saturation a property of Output. saturation_range turns buffer_bits into a lower and an upper bound, and gives nothing when no width is set or when the width is 32, because such a range changes no int32 value. Output then acts as a sink when it has either a post-processing or a range. A post-processing still replaces the kernel's own saturation, as it does today: saturated_conv clamps only when post is null, and the new range_ is kept only when post is null.

I could instead build an EpiloguePlan that clamps and pass it as a PostProcess. The plan's header says that making its tables costs as much as the pass itself on small layers, and its accumulator bounds apply only with a bias step, so I would need a table of zeros as the bias. A direct clamp in take() is simpler and needs nothing prepared beforehand.

The clamp also fits the Fold form exactly: y = (clamp(x, lo, hi) + add) >> shift with add and shift both zero. Fold documents 4-byte outputs, so the variants that apply it can write saturated sums straight into the result. Its tables must hold filters_padded values, which can exceed the next multiple of 16, so I size them with gather_conv::padded_filters instead of rounding by hand. One Scratch block holds the lower bounds, the upper bounds and one run of zeros that serves as both add and shift, so repeated calls on a thread need no fresh allocation for them as a rule.

A small example fixes the values. With buffer_bits equal to 8, the sums 200, -300 and 5 become 127, -128 and 5. The present loop computes hi as 127 and lo as -128 and clamps after the whole tensor exists. The new code gets the same bounds from signed_min and signed_max and the same three values from saturate_column, or from the fold where the variant uses it. Wrapping modulo 2^32 still happens before the clamp, because both act on finished 32-bit sums.

The scatter path needs more thought, since a non-zero input can add into several output columns and no column is finished until all its inputs have been seen. It cannot hand over columns in one sweep. What it can do is run on a range of output columns as a convolution of its own, over just the input columns that those windows meet. The input is RowMajor in (width, height, channels), so starting at a later input column is only a pointer offset.

column_block derives that smaller geometry. For output columns from first on, the first window starts at input column stride_x * first - pad_x. If that is negative, its magnitude becomes the block's left padding, and otherwise the block starts there with no padding. Both ends are clamped to the image. A block whose windows hold padding only gets width 0, and then the scatter is not called and the zeroed sums are the right answer.

Take the 224 x 224 image again, with 64 filters, kernel_x 3, stride_x 1 and pad_x 1. 256 KiB holds 65,536 sums, which is four full columns, but the floor of four kernel widths raises the block to 12 columns, or 688,128 bytes. The first block starts at -1, so it keeps a padding of 1 and reads input columns 0 to 12. The second starts at output column 12, skips 11 input columns and reads 11 to 24. The last has 8 columns and reads input columns 215 to 223, with the right padding left implicit.

Neighbouring blocks read kernel_x - stride_x input columns twice when the stride is smaller than the kernel. In the example that is two columns for every 12, which is the reason for the floor on the block size. It keeps the repeated scan a modest fraction even when columns are tall. The scatter's own set-up cost per call still has to be checked with the benchmarks, as does the 256 KiB figure, which is a choice for a typical second-level cache and not a measurement.

When there is neither a saturation nor a post-processing, the scatter keeps adding straight into the result with one call over the full geometry. conv2d_v1 goes that way, and so does conv2d_v2 at 32 bits without a post-processing. Splitting the work there would only add a copy. The packed weights are shared by every block, because the filters are ordered by window offset and do not depend on which input columns are read.

For an input of zeros, the result no longer needs a full tensor of zero accumulators before post-processing. One zeroed column is enough, and take() can be given it once per ox. The pooling works with that too, since max_pool_column is fed one image column at a time. depthwise uses whole() for the same purpose, so it moves to the same method, after which whole() and accumulators_ have no remaining user. finish() is then left with only the pass over the pooled maxima.

With the clamp inside Output, saturated_conv has nothing left to do. conv2d_v2 and its byte_inputs counterpart can call spatial_conv directly with the same kernel name and the same width. The check of buffer_bits stays ahead of Output's construction, so an invalid width is refused before a range is computed from it, and a PostProcess made for another filter count still gives null.

A test should compare conv2d_v2 at a narrow width with its own 32-bit result clamped element by element, on dense, sparse and all-zero inputs, under each instruction set limit. The sparse cases need outputs wide enough for several blocks, strides both below and above kernel_x, and paddings large enough that some blocks hold no image column. Widths 1, 31 and 32 are worth including, since 1 gives the range -1 to 0. A post-processing with and without a pool should match the same steps applied to the full 32-bit sums.

@@ -36,19 +36,40 @@
   return out;
 }
 
+// The values a kernel's own saturation leaves.
+struct SumRange {
+  int32_t lo, hi;
+};
+
+// The range of `buffer_bits` (1..32); none where it changes no int32 sum:
+// without a width, or with all 32 bits.
+std::optional<SumRange> saturation_range(std::optional<int> buffer_bits) {
+  if (!buffer_bits || *buffer_bits >= 32) return std::nullopt;
+  return SumRange{static_cast<int32_t>(detail::signed_min(*buffer_bits)),
+                  static_cast<int32_t>(detail::signed_max(*buffer_bits))};
+}
+
+// out[i] = sums[i] saturated to `range`; the two do not overlap.
+LUMEQ_WIDE_VECTOR_CLONES void saturate_column(const int32_t* __restrict sums, uint64_t count,
+                                              SumRange range, int32_t* __restrict out) {
+  const int32_t lo = range.lo, hi = range.hi;
+  for (uint64_t i = 0; i < count; ++i) out[i] = std::min(std::max(sums[i], lo), hi);
+}
+
 // Where a kernel's accumulators go: a new int32 result; or, with a
-// post-processing, one column at a time through it into a result of its
-// type, or, for the paths that make the whole int32 result at once, that
-// result first, post-processed in one pass at the end. With a pooling, the
-// columns are pooled as they come and the post-processing runs on the
-// pooled maxima at the end.
+// saturation or a post-processing, one column at a time through it into a
+// result of its type, so that the whole int32 accumulators never go to
+// memory. With a pooling, the columns are pooled as they come and the
+// post-processing runs on the pooled maxima at the end.
 class Output final : public pair_conv::ColumnSink {
  public:
-  Output(uint32_t width, uint32_t height, uint32_t channels, const PostProcess* post)
+  // `range` is the kernel's own saturation; a post-processing stands for it.
+  Output(uint32_t width, uint32_t height, uint32_t channels, const PostProcess* post,
+         std::optional<SumRange> range = std::nullopt)
       : post_(post),
         pool_(post != nullptr && post->takes(channels, width, height) ? post->pool : nullptr),
+        range_(post == nullptr ? range : std::nullopt),
         width_(width),
-        height_(height),
         channels_(channels),
         column_(uint64_t{height} * channels),
         result_(post != nullptr ? Dense::shared_for_overwrite(post->type, result_shape(width, height, channels),
@@ -63,38 +84,43 @@
       fold_.emplace(pair_conv::Fold{tables->lo.data(), tables->hi.data(), tables->add.data(), tables->shift.data(),
                                     result_->buffer()->data(), static_cast<int>(bytes_per_element(post->type))});
     }
-  }
-
-  // The whole int32 result, every element to be written.
-  int32_t* whole() {
-    if (post_ == nullptr) return result_->data<int32_t>();
-    if (!accumulators_) accumulators_ = make_output(width_, height_, channels_);
-    return accumulators_->data<int32_t>();
-  }
-  // Where a kernel that hands its columns to sink() writes.
+    if (range_) fold_range();
+  }
+
+  // Where a kernel that hands its columns to sink() writes: one column, or
+  // the whole result when there is no sink.
   int32_t* columns() {
-    if (post_ == nullptr) return result_->data<int32_t>();
+    if (sink() == nullptr) return result_->data<int32_t>();
     column_buffer_.emplace(column_);
     return column_buffer_->data();
   }
-  const pair_conv::ColumnSink* sink() const { return post_ != nullptr ? this : nullptr; }
-  // The sink's post-processing folded, for the kernels that apply it in
-  // their registers; null where it does not fold.
+  // Null when the accumulators are the result as they stand.
+  const pair_conv::ColumnSink* sink() const { return (post_ != nullptr || range_) ? this : nullptr; }
+  // The sink's saturation or post-processing folded, for the kernels that
+  // apply it in their registers; null where it does not fold.
   const pair_conv::Fold* fold() const { return fold_ ? &*fold_ : nullptr; }
   void take(int32_t ox, const int32_t* column) const override {
-    if (pool_ != nullptr) {
+    const uint64_t first = static_cast<uint64_t>(ox) * column_;
+    if (range_) {
+      saturate_column(column, column_, *range_, result_->data<int32_t>() + first);
+    } else if (pool_ != nullptr) {
       max_pool_column(*pool_, channels_, ox, column, maxima_->data());
     } else {
-      post_->plan->apply(column, column_, *result_, static_cast<uint64_t>(ox) * column_);
+      post_->plan->apply(column, column_, *result_, first);
     }
   }
+  // Every accumulator zero, as an input of zeros only gives: with a sink,
+  // one column of zeros stands for them all.
+  void zeros() {
+    int32_t* sums = columns();
+    if (sink() == nullptr) {
+      std::memset(sums, 0, sizeof(int32_t) * width_ * column_);
+      return;
+    }
+    std::memset(sums, 0, sizeof(int32_t) * column_);
+    for (uint32_t ox = 0; ox < width_; ++ox) take(static_cast<int32_t>(ox), sums);
+  }
   std::shared_ptr<Dense> finish() {
-    if (accumulators_ && pool_ != nullptr) {
-      const int32_t* whole = accumulators_->data<int32_t>();
-      for (uint32_t ox = 0; ox < width_; ++ox) take(static_cast<int32_t>(ox), whole + ox * column_);
-    } else if (accumulators_) {
-      post_->plan->apply(*accumulators_, *result_);
-    }
     if (pool_ != nullptr) post_->plan->apply(maxima_->data(), maxima_->size(), *result_, 0);
     return result_;
   }
@@ -106,12 +132,28 @@
                             : Shape{width, height, channels};
   }
 
+  // The saturation as a fold: the same bounds for every channel, nothing
+  // added and no shift. The kernels read padded_filters values of a table.
+  void fold_range() {
+    const size_t padded = static_cast<size_t>(gather_conv::padded_filters(static_cast<int32_t>(channels_)));
+    range_tables_.emplace(3 * padded);
+    int32_t* lo = range_tables_->data();
+    int32_t* hi = lo + padded;
+    int32_t* none = hi + padded;
+    std::fill(lo, hi, range_->lo);
+    std::fill(hi, none, range_->hi);
+    std::fill(none, none + padded, 0);
+    fold_.emplace(pair_conv::Fold{lo, hi, none, none, result_->buffer()->data(),
+                                  static_cast<int>(sizeof(int32_t))});
+  }
+
   const PostProcess* post_;
   const MaxPoolGeometry* pool_;  // null: no pooling, or a post-processing this output refuses
-  uint32_t width_, height_, channels_;
+  std::optional<SumRange> range_;  // none: no saturation, or a post-processing in its place
+  uint32_t width_, channels_;
   uint64_t column_;
   std::shared_ptr<Dense> result_;
-  std::shared_ptr<Dense> accumulators_;
+  std::optional<Scratch<int32_t>> range_tables_;   // what fold_ points to, with a saturation
   std::optional<Scratch<int32_t>> column_buffer_;  // the thread's: it stays in the cache
   std::optional<Scratch<int32_t>> maxima_;          // the pooled sums, with a pooling
   std::optional<pair_conv::Fold> fold_;
@@ -187,8 +229,64 @@
   return out;
 }
 
-// The checks and set-up common to conv2d_v1 and conv2d_v2, then the gather.
-// Null when `post` was made for another filter count.
+// How many output columns of `column` sums each the scatter makes at a time
+// for a sink: as many as a second-level cache holds, but several kernel
+// widths at least, since two neighbouring blocks both read the
+// kernel_x - stride_x input columns that their windows share.
+int32_t scatter_columns(const gather_conv::Geometry& g, uint64_t column) {
+  constexpr uint64_t kBlockSums = (uint64_t{256} << 10) / sizeof(int32_t);
+  const uint64_t columns = std::max<uint64_t>(kBlockSums / column, uint64_t{4} * g.kernel_x);
+  return static_cast<int32_t>(std::min<uint64_t>(columns, g.out_width));
+}
+
+// Output columns [first, first + count) of `g` as a convolution of their
+// own, over the input columns their windows meet: `*skipped` is the number
+// of input values before these. Its width is 0 when the windows hold
+// padding only.
+gather_conv::Geometry column_block(const gather_conv::Geometry& g, int32_t first, int32_t count,
+                                   int64_t* skipped) {
+  // The input columns from the first window's start to the last one's end.
+  const int64_t start = int64_t{g.stride_x} * first - g.pad_x;
+  const int64_t end = start + int64_t{g.stride_x} * (count - 1) + g.kernel_x;
+  const int64_t from = detail::clamp(start, 0, g.width);
+  const int64_t to = detail::clamp(end, 0, g.width);
+  gather_conv::Geometry block = g;
+  block.width = static_cast<int32_t>(to - from);
+  block.pad_x = static_cast<int32_t>(start < 0 ? -start : 0);
+  block.out_width = count;
+  *skipped = from * g.height * g.channels;
+  return block;
+}
+
+// The event-driven kernel into `out`: straight into the result, or, for a
+// sink, a block of output columns at a time, each handed over while its
+// sums are still in the cache.
+template <class T>
+void scatter(const gather_conv::Geometry& g, const T* src, const event_conv::Filters& filters,
+             Output* out) {
+  const uint64_t column = static_cast<uint64_t>(g.out_height) * filters.filters;
+  if (out->sink() == nullptr) {
+    int32_t* sums = out->columns();
+    std::memset(sums, 0, sizeof(int32_t) * g.out_width * column);  // the scatter adds into it
+    event_conv::convolve(g, src, filters, sums);
+    return;
+  }
+  const int32_t columns = scatter_columns(g, column);
+  const Scratch<int32_t> sums(columns * column);
+  for (int32_t first = 0; first < g.out_width;) {
+    const int32_t count = std::min(columns, g.out_width - first);
+    int64_t skipped = 0;
+    const gather_conv::Geometry block = column_block(g, first, count, &skipped);
+    std::memset(sums.data(), 0, sizeof(int32_t) * count * column);
+    if (block.width > 0) event_conv::convolve(block, src + skipped, filters, sums.data());
+    for (int32_t i = 0; i < count; ++i) out->take(first + i, sums.data() + i * column);
+    first += count;
+  }
+}
+
+// The checks and set-up common to conv2d_v1 and conv2d_v2, then the scatter
+// or the gather. Every sum is saturated to `buffer_bits`, when given, unless
+// `post` takes the sums. Null when `post` was made for another filter count.
 template <class T>
 std::shared_ptr<Dense> spatial_conv(const char* name, const Dense& input, int stride_x,
                                     int stride_y, int pad_x, int pad_y, uint32_t out_width,
@@ -209,13 +307,13 @@
   require_small(w, name);
   require(w.c == static_cast<uint32_t>(in.channels), name,
           "weights' channel count differs from the input's");
-  Output out(out_width, out_height, static_cast<uint32_t>(w.f), post);
+  Output out(out_width, out_height, static_cast<uint32_t>(w.f), post, saturation_range(buffer_bits));
   if (post != nullptr && !post->takes(static_cast<uint32_t>(w.f), out_width, out_height)) return nullptr;
   const T* src = input.data<T>();
   // One pass decides: nothing to do, the scatter, or the gather's byte form.
   const gather_conv::ValueStats stats = gather_conv::value_stats(src, input.size());
   if (stats.nonzero == 0) {
-    std::memset(out.whole(), 0, sizeof(int32_t) * out_width * out_height * w.f);
+    out.zeros();
     return out.finish();
   }
   const auto g = geometry(in, w, stride_x, stride_y, pad_x, pad_y, out_width, out_height);
@@ -226,9 +324,7 @@
           return event_conv::Filters{static_cast<int32_t>(w.f),
                                      rotated_weights<int8_t>(w, weights.data<int8_t>())};
         });
-    int32_t* whole = out.whole();
-    std::memset(whole, 0, sizeof(int32_t) * out_width * out_height * w.f);  // the scatter adds into it
-    event_conv::convolve(g, src, *filters, whole);
+    scatter(g, src, *filters, &out);
     return out.finish();
   }
   const auto filters = rotated_filters(g, w, weights, packs);
@@ -247,7 +343,7 @@
   // int32 inputs of zeros only are found by the kernel's narrowing pass.
   if constexpr (std::is_same<T, uint8_t>::value) {
     if (all_zero(src, input.size())) {
-      std::memset(out->whole(), 0, sizeof(int32_t) * g.out_width * g.out_height * in.channels);
+      out->zeros();
       return;
     }
   }
@@ -284,23 +380,6 @@
   pair_conv::depthwise(job);
 }
 
-// conv2d_v2 over inputs of element T: the convolution, every sum saturated
-// to `buffer_bits` unless `post` takes the sums.
-template <class T>
-std::shared_ptr<Dense> saturated_conv(const Dense& input, int stride_x, int stride_y, int pad_x, int pad_y,
-                                      uint32_t out_width, uint32_t out_height, const Dense& weights,
-                                      int buffer_bits, PackedWeights* packs, const PostProcess* post) {
-  std::shared_ptr<Dense> out = spatial_conv<T>("conv2d_v2", input, stride_x, stride_y, pad_x, pad_y, out_width,
-                                                out_height, weights, buffer_bits, packs, post);
-  if (post == nullptr && buffer_bits < 32) {
-    const int32_t hi = static_cast<int32_t>((int64_t{1} << (buffer_bits - 1)) - 1);
-    const int32_t lo = -hi - 1;
-    int32_t* o = out->data<int32_t>();
-    for (uint64_t i = 0, n = out->size(); i < n; ++i) o[i] = std::min(std::max(o[i], lo), hi);
-  }
-  return out;
-}
-
 }  // namespace
 
 std::shared_ptr<Dense> conv2d_v1(const Dense& input, int stride_x, int stride_y, int pad_x,
@@ -314,8 +393,8 @@
                                  int pad_y, uint32_t out_width, uint32_t out_height,
                                  const Dense& weights, int buffer_bits, PackedWeights* packs,
                                  const PostProcess* post) {
-  return saturated_conv<int32_t>(input, stride_x, stride_y, pad_x, pad_y, out_width, out_height, weights,
-                                 buffer_bits, packs, post);
+  return spatial_conv<int32_t>("conv2d_v2", input, stride_x, stride_y, pad_x, pad_y, out_width,
+                               out_height, weights, buffer_bits, packs, post);
 }
 
 namespace byte_inputs {
@@ -324,8 +403,9 @@
                                  int pad_y, uint32_t out_width, uint32_t out_height,
                                  const Dense& weights, int buffer_bits, PackedWeights* packs,
                                  const PostProcess* post) {
-  const auto conv = input.type() == TensorType::uint8 ? saturated_conv<uint8_t> : saturated_conv<int32_t>;
-  return conv(input, stride_x, stride_y, pad_x, pad_y, out_width, out_height, weights, buffer_bits, packs, post);
+  const auto conv = input.type() == TensorType::uint8 ? spatial_conv<uint8_t> : spatial_conv<int32_t>;
+  return conv("conv2d_v2", input, stride_x, stride_y, pad_x, pad_y, out_width, out_height, weights,
+              buffer_bits, packs, post);
 }
 
 }  // namespace byte_inputs
